When importing display options fails, the log says only that a line has too few fields or that a name is repeated. It does not say which row of the table is at fault, so an author with a long table has to search it by hand. A successful import has a similar gap: a row whose name matches no live template is ignored without a word.

The log should name the row and its line number in each of these three cases. Import results, the parsed entries and the changes made to templates must stay as they are.

DoIt turns the outcome of ParseTable into one of two fixed texts, "Display options line with too few fields" or "Display options name repeated". ParseTable returns only an ImportResult, so by the time DoIt writes the error, nobody knows any more which row caused it. The parse loop had the name in fields[0] and the number of fields at the moment it returned, and it dropped both. It does not count lines at all.

The third case lies in the loop over templates. It looks up each live template by name and logs "Did not find: " when the table has no row for it. The opposite mismatch is never reported. With a template called Poster and a row misspelt as Postre, the author learns that Poster was not found, but gets no hint that a row in the table went unused. That unused row is usually the one to correct.

ParseTable is public and static, and tests call it with exactly a table and an output map, so its signature and results have to stay. The obvious alternative is to leave it alone and let DoIt scan the text a second time after an error. That would repeat the rules for carriage returns, blank names and field counts in a second place, and the two copies could drift until the log pointed at the wrong row. I prefer a single reader, ReadTable, local to this source file, which takes one more output argument. ParseTable then becomes a thin wrapper that discards the extra information.

The extra information is small. TableRows holds a map from each accepted name to its line number, and a fault string that describes the row that ended the import. Building the fault text where the error is detected keeps it next to the condition it explains, and DoIt only has to append it. The line map serves two purposes: it gives the earlier position of a repeated name, and after the import it tells which rows were never used.

Take a table with "Poster;x;;;;" in line 1, a blank line 2 and "Statue;x;x" in line 3. Statue has three fields, so today the log says "Display options line with too few fields" and stops there. With the new reader the same error continues with: "Statue" in line 3 has 3 of 6 fields. For a table whose lines 1 and 3 both start with Poster and have six fields each, the present text is "Display options name repeated". The new text adds: "Poster" in line 3 is already in line 1.

Line numbers must match what an author sees in a text editor. The counter therefore goes up at the top of the loop, before the check that skips rows with an empty name. If it counted only accepted rows, Statue in the first example would be reported in line 2, which would be worse than no number. Dropping the carriage return happens within a single line, so it has no effect on the count.

For the repeated name, the order of operations matters. The row is recorded in lineOf only after out has accepted it, so when emplace on out refuses a name, lineOf still holds the line of the first occurrence. The lookup there always finds an entry, because both maps receive the same names in the same order and ReadTable is given a fresh TableRows on every call. As before, rows read ahead of an error stay in out, and DoIt still clears entries on failure.

For unused rows, DoIt erases a name from lineOf when a live template matches it, just before it calls Apply. Two templates that share a name are harmless, since the second erase finds nothing to remove. Whatever is left after the loop belongs to no live template, either because the name is misspelt or because the template has been destroyed. That is why the message says "No live template for" and does not claim that the name is wrong. The leftover rows come out in name order, which is acceptable because each message carries its line number.

I log unused rows at Info level, the same level as "Did not find: ". One table may well serve several updaters with different template lists, and then unused rows are normal and should not count as warnings or errors. The import still returns Ok. For the two failures I keep the existing wording as the start of the line, and there is still exactly one error line per failed import, so anyone who searches the log for those phrases continues to find them.

The limit of six fields now appears both in the comparison and in the message, so I give it the name kFieldCount to keep the two in step. The comment at the top of the source file says that DoIt has ParseTable read the table, which is no longer accurate, so it has to name ReadTable and mention the line numbers. The line counts use std::size_t, so I include its header directly.

A test should set csvExport to the two faulty tables above and check both the ImportResult and the line numbers in the log. The blank line in the first table is important, because it catches a counter that skips empty rows. Another test should import one matching row and one misspelt row, then expect Ok, a "No live template for" message for the misspelt name and none for the matching one. The existing checks on ParseTable already cover its results and should pass as they stand.

@@ -1,12 +1,15 @@
 /*
  * Reads a text table into a map from template name to five flags and writes those flags into the
- * templates of the same name. DoIt has ParseTable read the whole table into entries first, so a
+ * templates of the same name. DoIt has ReadTable read the whole table into entries first, so a
  * bad last line still leaves the templates untouched. It then walks the live templates and hands
  * each match to Apply, which changes the parts it finds below the template's node and passes over
- * parts that are not there.
+ * parts that are not there. ReadTable also notes the line of each row, so that the log can point
+ * to the rows that need a look: the one that ended the import, or those that no live template
+ * took.
  */
 #include "ar/scene/WorldUIUpdater.h"
 
+#include <cstddef>
 #include <sstream>
 
 #include "ar/scene/POIPresentation.h"
@@ -17,6 +20,12 @@
 namespace Mirvel::ARScene {
 
 namespace {
+using ImportResult = WorldUIUpdater::ImportResult;
+using Settings = WorldUIUpdater::Settings;
+
+// The template name and its five flags.
+constexpr std::size_t kFieldCount = 6;
+
 std::vector<std::string> Split(const std::string& text, char separator) {
   std::vector<std::string> parts;
   std::string part;
@@ -33,28 +42,57 @@
     if (r->Enabled()) return r;
   return nullptr;
 }
+
+// Names a table row in a log line, as in: "Poster" in line 3
+std::string RowAt(const std::string& name, std::size_t lineNumber) {
+  return "\"" + name + "\" in line " + std::to_string(lineNumber);
+}
+
+// What the log needs to know about the rows besides their settings. Line numbers start at 1 and
+// count blank lines too, so they are the ones a text editor shows.
+struct TableRows {
+  std::map<std::string, std::size_t> lineOf;  // by template name, for the rows read without error
+  std::string fault;                          // the row that ended the import and why
+};
+
+ImportResult ReadTable(const std::string& table, std::map<std::string, Settings>& out, TableRows& rows) {
+  out.clear();
+  std::size_t lineNumber = 0;
+  for (std::string line : Split(table, '\n')) {
+    ++lineNumber;
+    if (const auto cr = line.find('\r'); cr != std::string::npos) line.erase(cr, 1);
+    const std::vector<std::string> fields = Split(line, ';');
+    if (fields.empty() || fields[0].empty()) continue;
+    if (fields.size() < kFieldCount) {
+      rows.fault = RowAt(fields[0], lineNumber) + " has " + std::to_string(fields.size()) + " of " +
+                   std::to_string(kFieldCount) + " fields";
+      return ImportResult::TooFewFields;
+    }
+    const Settings settings{fields[1] == "x", fields[2] == "x", fields[3] == "x", fields[4] == "x", fields[5] == "x"};
+    // emplace keeps the first entry and reports false for a second one. Rows read before an error
+    // stay in out, so the caller has to clear them, as DoIt does.
+    if (!out.emplace(fields[0], settings).second) {
+      rows.fault = RowAt(fields[0], lineNumber) + " is already in line " + std::to_string(rows.lineOf[fields[0]]);
+      return ImportResult::RepeatedName;
+    }
+    rows.lineOf.emplace(fields[0], lineNumber);
+  }
+  return ImportResult::Ok;
+}
 }  // namespace
 
 WorldUIUpdater::ImportResult WorldUIUpdater::ParseTable(const std::string& table, std::map<std::string, Settings>& out) {
-  out.clear();
-  for (std::string line : Split(table, '\n')) {
-    if (const auto cr = line.find('\r'); cr != std::string::npos) line.erase(cr, 1);
-    const std::vector<std::string> fields = Split(line, ';');
-    if (fields.empty() || fields[0].empty()) continue;
-    if (fields.size() < 6) return ImportResult::TooFewFields;
-    const Settings settings{fields[1] == "x", fields[2] == "x", fields[3] == "x", fields[4] == "x", fields[5] == "x"};
-    // emplace keeps the first entry and reports false for a second one. Rows read before an error
-    // stay in out, so the caller has to clear them, as DoIt does.
-    if (!out.emplace(fields[0], settings).second) return ImportResult::RepeatedName;
-  }
-  return ImportResult::Ok;
+  TableRows rows;
+  return ReadTable(table, out, rows);
 }
 
 WorldUIUpdater::ImportResult WorldUIUpdater::DoIt() {
-  const ImportResult result = ParseTable(csvExport, entries);
+  TableRows rows;
+  const ImportResult result = ReadTable(csvExport, entries, rows);
   if (result != ImportResult::Ok) {
-    Engine::Log::Error(result == ImportResult::TooFewFields ? "Display options line with too few fields"
-                                                            : "Display options name repeated");
+    const std::string problem = result == ImportResult::TooFewFields ? "Display options line with too few fields"
+                                                                     : "Display options name repeated";
+    Engine::Log::Error(problem + ": " + rows.fault);
     entries.clear();
     return result;
   }
@@ -67,8 +105,12 @@
       Engine::Log::Info("Did not find: " + templ->Name());
       continue;
     }
+    rows.lineOf.erase(found->first);
     Apply(*templ, found->second);
   }
+  // The rows still in lineOf name no live template: a misspelt name, or a template that is gone.
+  for (const auto& [name, lineNumber] : rows.lineOf)
+    Engine::Log::Info("No live template for " + RowAt(name, lineNumber));
   return ImportResult::Ok;
 }
 
